The null device's frame readback loses clears. Once 4096 clears have piled up without one that covers the whole back buffer, further partial clears are silently ignored, so a test that clears a letterboxed viewport every frame eventually reads back a stale colour. A readback should reflect however many partial clears came before it, in the order they were made. Repeating the same partial clear for thousands of frames should stay cheap, without filling a back buffer each time. Frames with fewer clears must read back exactly as they do today.

The null backend draws nothing, but it remembers clears so that a frame can be read back. Clear appends a rectangle and a colour to m_back, and ReadFrame starts from opaque black and paints the entries of m_front in order. The deferral is deliberate: the comment above Clear says that tests running thousands of frames should not fill a back buffer each time.

The weakness is in how the list is bounded. Outside Reset, it is emptied only when a rectangle reaches from the origin to at least m_w and m_h, and push_back runs only while the size is below 4096. When the list is full and no full clear arrives, the new rectangle is dropped without any sign. The dropped clears are also the most recent ones, which are exactly those that should be on top.

Take an 800 by 600 back buffer and a viewport that starts at y 75 with a height of 450. Each clear gives the rectangle 0, 75, 800, 525, whose y1 is 75, so it never counts as covering everything. With one such clear per frame, the list holds 4096 entries after 4096 frames, and the clear of frame 4097 is ignored. If that clear changes the colour from red to blue, the readback still shows red. A single frame can hit the same limit: 5000 disjoint cells of 8 by 12 pixels fill that buffer exactly, and the last 904 of them read back as 0xFF000000.

Raising the limit only postpones the problem and makes the list longer to copy at Present and to paint at readback. Painting every clear immediately would be correct, but it gives up what the comment sets out to protect. I prefer to keep the list and handle it in two steps: forget entries that can no longer be seen, and paint the rest into an image when the list is still full.

The first step generalises the existing full-buffer case. Any new rectangle that contains an older one hides it completely, because fills are opaque overwrites, so the older entry can go. In the letterbox example, each clear replaces the previous one and the list stays at one entry however many frames run. The scan over the list is linear, but for this kind of repetition the list is very short, and it never exceeds 4096 entries. An empty rectangle can only contain other empty ones, so a clear that paints nothing cannot discard a visible fill.

The second step is for rectangles that do not hide each other. When 4096 entries remain, I paint them over the current base image into a new one, clear the list and then append the new rectangle. In the example with 5000 cells, the 4097th cell triggers this once, and the frame ends as a base image plus 904 fills, so every cell reads back. Without a base image, painting starts from the same opaque black as today, so a frame that never fills the list gives the same pixels as before.

The base image has to belong to the frame, because the presented frame must not change when the next one is cleared. Copying a whole image at each Present would bring back the cost I want to avoid, so the two frames share it through a shared_ptr to const pixels. Folding always builds a fresh vector and never writes into the old one, so m_front keeps what was presented. A clear that covers the whole buffer drops the base from m_back only, and Reset replaces both frames, so an image of the old size cannot survive a change of m_w and m_h.

Painting is now needed both for the readback and for folding, so the loop moves out of ReadFrame into one helper, with its clipping to the buffer unchanged. That clipping still matters because a viewport may reach past the back buffer. Such an oversized fill may not be discarded by a clear of exactly the buffer's size, but it is painted underneath, so the result is right and the list is still bounded. The comment above Clear also has to say that painting can now happen when the list is full.

The device's readback goes through ReadFrame, and its signature and its false result before the first Present stay as they are. A test should clear a partial viewport more than 4096 times with a different last colour and expect that colour inside the viewport and black outside. Another should clear more than 4096 disjoint cells and check the first and last ones. A third should present after a fold, clear again without presenting, and confirm that the readback still gives the presented frame.

@@ -16,14 +16,15 @@
     {
         m_w = (int)std::max(1u, pp.BackBufferWidth);
         m_h = (int)std::max(1u, pp.BackBufferHeight);
-        m_back.clear();
-        m_front.clear();
+        m_back = SFrame();
+        m_front = SFrame();
         m_presented = false;
         return true;
     }
 
-    // Clears are kept as a list and only painted when a frame is read back, so that tests
-    // running thousands of frames do not fill a back buffer each time.
+    // Clears are kept as a list, without those that later ones hide, and painted when a frame is
+    // read back or the list is full, so that tests running thousands of frames do not fill a
+    // back buffer each time.
     void Clear(const SState& s, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                float, DWORD) override
     {
@@ -37,10 +38,15 @@
             if (count)
                 r = {std::max(rects[i].x1, whole.x1), std::max(rects[i].y1, whole.y1),
                      std::min(rects[i].x2, whole.x2), std::min(rects[i].y2, whole.y2)};
-            if (r.x1 <= 0 && r.y1 <= 0 && r.x2 >= m_w && r.y2 >= m_h)
-                m_back.clear(); // covers everything before it
-            if (m_back.size() < 4096)
-                m_back.push_back({r, color});
+            if (Covers(r, {0, 0, m_w, m_h}))
+                m_back.base.reset(); // nothing of it shows any more
+            auto& fills = m_back.fills;
+            fills.erase(std::remove_if(fills.begin(), fills.end(),
+                                       [&r](const SFill& f) { return Covers(r, f.rect); }),
+                        fills.end());
+            if (fills.size() >= kMaxFills)
+                FoldFills();
+            fills.push_back({r, color});
         }
     }
 
@@ -48,7 +54,7 @@
 
     void Present() override
     {
-        m_front = m_back;
+        m_front = m_back; // the base image is shared, not copied
         m_presented = true;
     }
 
@@ -60,14 +66,7 @@
             return false;
         w = m_w;
         h = m_h;
-        argb.assign((size_t)m_w * m_h, 0xFF000000u);
-        for (const auto& op : m_front)
-        {
-            const D3DRECT& r = op.rect;
-            for (LONG y = std::max(0, r.y1); y < std::min<LONG>(m_h, r.y2); ++y)
-                for (LONG x = std::max(0, r.x1); x < std::min<LONG>(m_w, r.x2); ++x)
-                    argb[(size_t)y * m_w + x] = op.color;
-        }
+        Paint(m_front, argb);
         return true;
     }
 
@@ -77,9 +76,46 @@
         D3DRECT rect;
         D3DCOLOR color;
     };
+    struct SFrame
+    {
+        std::shared_ptr<const std::vector<uint32_t>> base; // null: opaque black
+        std::vector<SFill> fills;                          // painted over the base, in order
+    };
+    static constexpr size_t kMaxFills = 4096;
+
+    static bool Covers(const D3DRECT& outer, const D3DRECT& inner)
+    {
+        return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+               outer.y2 >= inner.y2;
+    }
+
+    void Paint(const SFrame& frame, std::vector<uint32_t>& argb) const
+    {
+        if (frame.base)
+            argb = *frame.base;
+        else
+            argb.assign((size_t)m_w * m_h, 0xFF000000u);
+        for (const auto& op : frame.fills)
+        {
+            const D3DRECT& r = op.rect;
+            for (LONG y = std::max(0, r.y1); y < std::min<LONG>(m_h, r.y2); ++y)
+                for (LONG x = std::max(0, r.x1); x < std::min<LONG>(m_w, r.x2); ++x)
+                    argb[(size_t)y * m_w + x] = op.color;
+        }
+    }
+
+    // Paints the fills into a new base image; the presented frame may still use the old one.
+    void FoldFills()
+    {
+        auto image = std::make_shared<std::vector<uint32_t>>();
+        Paint(m_back, *image);
+        m_back.base = std::move(image);
+        m_back.fills.clear();
+    }
+
     int m_w = 0, m_h = 0;
     bool m_presented = false;
-    std::vector<SFill> m_back, m_front;
+    SFrame m_back, m_front;
 };
 } // namespace
 
